The formatting tests only ever use comma and dot as separators, so a formatter that merely swaps those two would pass. Cover a no-break space and an apostrophe as thousands separators too, because real locales use them and the apostrophe also quotes pattern text.

At present `separators()` sets comma and dot, reads both back through `num::decimalSeparator` and `num::thousandSeparator`, and then restores the system pair. It formats nothing. The file comment says the formatting cases run with comma and dot, then with the English pair, which is the same two characters in swapped roles. A formatter that looked only at which of the two was the decimal separator, and hard-coded the other for grouping, would therefore go unnoticed.

`setSeparators` accepts any `QChar`, so the test should use characters that such a shortcut cannot produce. I pick comma with a no-break space, which lies outside ASCII, and dot with an apostrophe. The apostrophe is the more interesting one because it also opens literal text in a pattern. I format through a pattern that contains quoted text, so a formatter that confuses the quote with the separator fails. More expected columns in the data tables would repeat every row for little gain, whereas `separators()` already deals with explicit settings and needs no new slot.

Take 1234567.891 with the pattern `'No: '#,##0.00`. Under comma and no-break space the expected text is `No: 1 234 567,89`, with no-break spaces in the groups, while the hard-coded formatter would give `No: 1.234.567,89`. Under dot and apostrophe the expected text is `No: 1'234'567.89`. I also check `formatN` with -1234.5 under both pairs, since it groups without a caller's pattern, and `formatF` with 1234.5, which must print `1234,50` with no grouping character.

The new checks belong before `useSystemSeparators`. The restore check then starts from dot and apostrophe instead of comma and dot. That helps on a system whose own pair is comma and dot, where a restore that did nothing would pass today. The summary of `separators()` in the file comment has to mention the further pairs.

@@ -4,7 +4,7 @@
  * through num::setSeparators. Pattern formatting, the grouped, fixed and general formats, and
  * decimal rounding are data-driven: each *_data method fills a table and its twin fetches one row
  * per run. The separators are state kept between calls, so cleanup puts the system ones back, and
- * separators() checks both an explicit setting and that restore.
+ * separators() checks an explicit setting, formatting with two further pairs, and that restore.
  */
 #include "foundation/numfmt.h"
 
@@ -251,6 +251,22 @@
     num::setSeparators(QLatin1Char(','), QLatin1Char('.'));
     QCOMPARE(num::decimalSeparator(), QLatin1Char(','));
     QCOMPARE(num::thousandSeparator(), QLatin1Char('.'));
+
+    // The data-driven cases only swap ',' and '.'. These pairs bring in other characters, so a
+    // format that hard-codes either one fails here.
+    const QString pattern = QStringLiteral("'No: '#,##0.00");
+    // A no-break space for grouping lies outside ASCII.
+    num::setSeparators(QLatin1Char(','), QChar(QChar::Nbsp));
+    QCOMPARE(num::formatFloat(pattern, 1234567.891),
+             QStringLiteral("No: 1\u00a0234\u00a0567,89"));
+    QCOMPARE(num::formatN(-1234.5, 2), QStringLiteral("-1\u00a0234,50"));
+    QCOMPARE(num::formatF(1234.5, 2), QStringLiteral("1234,50"));
+    // The apostrophe also quotes literal text in patterns; as a separator it is plain output.
+    num::setSeparators(QLatin1Char('.'), QLatin1Char('\''));
+    QCOMPARE(num::formatFloat(pattern, 1234567.891), QStringLiteral("No: 1'234'567.89"));
+    QCOMPARE(num::formatN(-1234.5, 2), QStringLiteral("-1'234.50"));
+
+    // Restoring starts from the apostrophe pair, which few systems use themselves.
     num::useSystemSeparators();
     // QLocale returns these separators as strings, so the characters are wrapped for the
     // comparison.
